A remote player's rejected snapshot still leaks into the kinematics. Its planar speed becomes 0, but its vertical velocity is kept, and the acceleration shows a hard stop and then a hard start that the player never made. A NaN in the velocity can pass the plausibility limits and stay in the stored values, and a NaN yaw spoils the facing.

A snapshot rejected for its motion should give zero velocity, and neither it nor the snapshot after it should produce an acceleration. A non-finite speed or velocity should count as rejected. A non-finite yaw should leave the last usable one in force.

The file's header comment promises bounded kinematics from a snapshot's movement fields. The motion function mostly delivers that for ordinary values, but it handles a snapshot it has already judged implausible only halfway. The planar speed respects `implausible`, while the vertical velocity and the acceleration do not look at it at all. I want the verdict to apply to everything derived from the snapshot's motion.

The vertical part is the simplest case. `velocity.z` is guarded by `!idle_like` alone, so a snapshot that contradicts itself in the plane still supplies its vertical component, limited to 260 on the ground or 2500 off it. Both components come from the same message, and I see no reason to distrust one and accept the other. If the planar part is dropped, the vertical part should be dropped with it.

The acceleration is the more misleading case. It is the difference between the new velocity and the stored `kin_velocity`, divided by `dt`. For a rejected snapshot the new planar velocity is a placeholder zero, not a measurement. The difference therefore describes a stop that never happened, and the next good snapshot is compared with that placeholder and describes a start that never happened.

Take a player at yaw 0 running at 400 on the ground, with no vertical velocity and `dt` at 0.1 s. A snapshot then arrives with a speed of 20, a planar velocity of 300 and a vertical velocity of -200. Today the velocity becomes (0, 0, -200). The x acceleration is -4000 cut to -2400, and the z acceleration is -2000 cut to -1200. If the following snapshot is back at 400 with no vertical velocity, the accelerations are +2400 and +1200. With the new lines the rejected snapshot gives a zero velocity and a zero acceleration, and the snapshot after it gives a velocity of 400 along x and again a zero acceleration.

Non-finite values defeat the verdict itself. Comparisons such as `planar > 1200.0` are false for a NaN, so a NaN planar velocity does not trip the limits. `std::clamp` does not help either, because its comparisons are false too and it returns the NaN unchanged. With a speed of 400 and a NaN `velocity_z`, today's `velocity.z` is NaN and so is the z acceleration. The next acceleration is NaN as well, because it subtracts the stored value. The receiver may well filter such values before a snapshot is accepted, which still has to be checked, but a function that bounds its inputs should not depend on that.

I therefore count a snapshot as rejected when its speed or any of its three velocity components is not finite. This is stricter than today in a few combinations. A NaN speed beside a usable planar velocity currently falls back to `planar`, an infinite speed ends up at the upper clamp, and a NaN in `velocity_y` is harmless as long as a positive speed is reported. I prefer one clear rule here, since a message with one broken motion field is weak evidence for the others. In these cases `kin_velocity_rejected` also becomes true, which a reader of that flag can notice.

The yaw needs separate treatment, because it is not part of the motion verdict. A NaN yaw makes both the cosine and the sine NaN, and these reach the velocity and the stored facing values. Rejecting the motion would not be enough, since the cosine and sine are also computed when `bit1` is set, even at speed 0. I fall back to `last_kin_yaw` instead, and store the yaw actually used rather than the raw field, so the fallback is itself always finite. A player moving at 400 with a broken yaw keeps moving in the last known direction.

For the acceleration I considered measuring across the gap, from the last accepted velocity to the next accepted one. That would need the last accepted velocity and its time kept beside `kin_velocity`, and the presentation record probably has no spare place for them. Keeping the old velocity in `kin_velocity` during a rejection is no better, because it would change the existing rule that a contradictory snapshot has speed 0. A zero acceleration is the honest answer when one side of the difference is unknown.

No new state is needed to recognise the snapshot after a rejection. `kin_velocity_rejected` still holds the previous verdict when the acceleration is computed, because it is assigned only near the end of the function. That makes the order matter for the flag as well as for `kin_velocity`, so the comment above the calculation has to say both. Several rejections in a row work the same way: each gives a zero acceleration, and so does the first accepted snapshot after them. From the second accepted one on, the ordinary difference applies again.

I move the verdict into a small helper in an unnamed namespace, with the finiteness test in a second one. The conditions no longer fit comfortably in one expression, and the reason for testing finiteness explicitly deserves a comment where the test stands. The existing limits of 1200, 35 and 280 keep their values, and the session's own verdict through `snapshot_velocity_rejected` is still consulted first.

A snapshot that is both idle-like and rejected deserves a thought. Its velocity is zero today and stays zero, but its acceleration no longer shows the drop from the previous velocity. That is right when the session has judged the motion implausible, since the standstill is then not trustworthy. A plausible idle snapshot still yields the braking value, because that stop is a real observation.

A test should run the three-snapshot sequence above and check velocity and acceleration after each step, then add a fourth accepted snapshot with a different speed to show that the acceleration resumes. Further cases should put a NaN in the speed and in each velocity component and expect the rejected flag, a zero velocity and finite values on the next call. A NaN yaw after a yaw of 90 should keep the motion along y. An ordinary change from 0 to 400 in 0.1 s must still give 2400.

@@ -3,6 +3,8 @@
  * movement fields into bounded kinematics. Both functions keep their running values in the
  * player's record and in the presentation state that ctx.state returns for it, so a call builds on
  * what the previous one left. The interval average and the delay both rise faster than they fall.
+ * A snapshot whose motion is rejected gives a zero velocity, and no acceleration is derived from
+ * it, neither in its own call nor in the next one.
  */
 #include "mod/remote/remote_timing.hpp"
 
@@ -13,6 +15,25 @@
 #include "mod/remote/remote_snapshot_view.hpp"
 
 namespace VekMP {
+
+namespace {
+
+// Comparisons with a NaN are false, so it would pass the plausibility limits below, and
+// std::clamp hands it back unchanged: it has to be looked for explicitly.
+bool snapshot_motion_finite(const RemotePlayerState& record) {
+    return std::isfinite(record.speed) && std::isfinite(record.velocity_x) && std::isfinite(record.velocity_y) &&
+           std::isfinite(record.velocity_z);
+}
+
+// Whether the newest snapshot's speed and velocity are no basis for the kinematics. `planar` is
+// the length of its horizontal velocity.
+bool snapshot_motion_unusable(const RemotePlayerState& record, double planar) {
+    if (snapshot_velocity_rejected(record) || !snapshot_motion_finite(record)) return true;
+    // A reported speed of 20 with a planar velocity of 300 contradicts itself.
+    return planar > 1200.0 || (record.speed < 35.0 && planar > 280.0);
+}
+
+}  // namespace
 
 void sample_remote_receive_interval(const RemoteContext& ctx, RemotePlayerState& record, double interval_ms) {
     RemotePresentationRecord& state = ctx.state(record);
@@ -57,28 +78,41 @@
     const double planar = std::hypot(record.velocity_x, record.velocity_y);
     const bool non_ground = is_non_ground_state(record.anim_state);
     const bool idle_like = !non_ground && !bit0 && !bit1 && record.speed <= 8.0 && planar <= 12.0;
-    // A reported speed of 20 with a planar velocity of 300 contradicts itself, and the speed below
-    // then stays 0.
-    const bool implausible = snapshot_velocity_rejected(record) || planar > 1200.0 || (record.speed < 35.0 && planar > 280.0);
+    // The speed and the whole velocity below then stay 0.
+    const bool implausible = snapshot_motion_unusable(record, planar);
 
     double speed = 0.0;
     if (!idle_like && !implausible) speed = record.speed > 0.0 ? record.speed : planar;
     speed = std::clamp(speed, 0.0, 760.0);
 
-    const double yaw = record.yaw * 3.14159265358979323846 / 180.0;
+    // A yaw that is not a number keeps the facing of the last usable one. The yaw used is the one
+    // stored at the end, so the fallback is always finite.
+    const double yaw_degrees = std::isfinite(record.yaw) ? record.yaw : k.last_kin_yaw;
+    const double yaw = yaw_degrees * 3.14159265358979323846 / 180.0;
     double c = 0.0, n = 0.0;
     if (speed > 12.0 || bit1) {
         c = std::cos(yaw);
         n = std::sin(yaw);
     }
     Vector3d velocity{speed * c, speed * n, 0.0};
-    if (!idle_like) velocity.z = std::clamp(record.velocity_z, non_ground ? -2500.0 : -260.0, non_ground ? 2500.0 : 260.0);
+    // The vertical velocity comes from the same snapshot as the planar one and is rejected with it.
+    if (!idle_like && !implausible) {
+        const double limit = non_ground ? 2500.0 : 260.0;
+        velocity.z = std::clamp(record.velocity_z, -limit, limit);
+    }
 
-    // Needs the previous kin_velocity, so this must run before the new one is stored. Going from 0
-    // to 400 in 0.1 s would be 4000 and is cut to 2400.
-    k.kin_acceleration = {std::clamp((velocity.x - k.kin_velocity.x) / dt, -2400.0, 2400.0),
-                          std::clamp((velocity.y - k.kin_velocity.y) / dt, -2400.0, 2400.0),
-                          std::clamp((velocity.z - k.kin_velocity.z) / dt, -1200.0, 1200.0)};
+    // Needs the previous kin_velocity and kin_velocity_rejected, so this must run before the new
+    // ones are stored.
+    if (implausible || k.kin_velocity_rejected) {
+        // The zero velocity of a rejected snapshot is no measurement: a difference to or from it
+        // would show a stop or a start that the player never made.
+        k.kin_acceleration = {};
+    } else {
+        // Going from 0 to 400 in 0.1 s would be 4000 and is cut to 2400.
+        k.kin_acceleration = {std::clamp((velocity.x - k.kin_velocity.x) / dt, -2400.0, 2400.0),
+                              std::clamp((velocity.y - k.kin_velocity.y) / dt, -2400.0, 2400.0),
+                              std::clamp((velocity.z - k.kin_velocity.z) / dt, -1200.0, 1200.0)};
+    }
     if (speed > 12.0) {
         // c and n are the yaw's cosine and sine here (set above for this speed).
         k.local_forward = std::clamp(c * c + n * n, -1.0, 1.0);
@@ -103,7 +137,7 @@
     k.facing_cos = c;
     k.facing_sin = n;
     k.kin_velocity_rejected = implausible;
-    k.last_kin_yaw = record.yaw;
+    k.last_kin_yaw = yaw_degrees;
     k.last_kin_ms = t;
 }
 
